The bilinear scaler does far more work per pixel than it needs to. For every destination pixel it recomputes both sample positions and repositions the source access four times, although all pixels in a row share the same rows and all pixels in a column share the same columns. The linear scaler also goes pixel by pixel through the accesses when the two bitmaps differ in channel order. Both should work on the raw pixel rows for any supported byte order, so that scaling large bitmaps is cheaper. The output bytes must stay the same. Neither scaler needs to move the accesses' current position any more.

The bilinear `process()` does all of its work in the innermost loop. For each destination pixel it computes `fx` and `fy`, splits each into a whole part and a fraction, moves the source access to four positions, reads four `CColor` values through `getColor()`, blends the four channels, writes the result with `setColor()` and steps the destination. Most of that does not depend on the individual pixel: `fx`, `ix` and `dx` depend only on `x`, while `fy`, `iy` and `dy` depend only on `y`.

The amount of repetition is easy to see. For a destination of 200 by 100 pixels, the present loop computes `fx` and `fy` 20000 times each and calls `setPosition()` on the source 80000 times. Only 200 different columns and 100 different rows exist, so 300 sample positions would cover the whole bitmap. `getColor()` and `setColor()` are also virtual calls, and `setPosition()` checks its arguments against the bitmap's bounds each time.

The linear scaler is already better. It computes a row pointer for source and destination and copies four bytes with `memcpy` when `sameOrder` is true. When the orders differ, however, it falls back to `setPosition()`, `getColor()`, `setPosition()` and `setColor()` for each pixel. The row pointers it has just computed go unused on that path, and the only thing the detour through `CColor` achieves is a fixed reordering of four bytes.

So the two scalers need the same thing: a way to read a pixel's raw bytes and put each channel in the right place without going through an access's current position. I add `channelPositions()`, which gives the byte positions of red, green, blue and alpha for each of the four `PixelFormat` values. `sourceBytes()` combines two of those tables and answers, for each byte of a destination pixel, which byte of a source pixel holds the same channel. The map is built once per call to `process()`.

A concrete case for the map: with a `kARGB` source the positions are 1, 2, 3, 0, and with a `kBGRA` destination they are 2, 1, 0, 3. The resulting map is 3, 2, 1, 0. A source pixel stored as 255, 200, 100, 50 is therefore written as 50, 100, 200, 255. The present code reads red 200, green 100, blue 50 and alpha 255 into a `CColor` and stores them in the destination's order, which gives the same four bytes. When both formats are equal the map is the identity.

In the linear scaler I keep the `memcpy` branch. The map would give the right answer there too, but a fixed four-byte copy is probably the cheapest form of the common case, and there is no reason to disturb it. Only the branch for different orders changes, and it now uses `sourceRow` and `destinationRow` like its neighbour. The column and row selection, including the clamping to `maxX` and `maxY`, stays as it is.

For the bilinear scaler I precompute each axis with `bilinearSamples()`. Each entry holds two neighbouring positions and the weight of the second one. `process()` builds one vector for the columns and one for the rows, and the outer loop then picks an upper and a lower source row. The inner loop only looks up two column offsets and blends. The extra memory is one small entry per destination column and row, which is negligible beside the bitmap.

I considered going further and blending the two rows horizontally first, then mixing those results vertically. That would save multiplications, but it changes the order of the float operations, and since the result is truncated to a byte, a tiny rounding difference can turn 125 into 124. The task asks for identical output, so I keep the four-term expression exactly as it stands and compute the position as the same product of a float step and a float index.

The existing example of 5 source columns and 8 outputs shows that the samples agree. Today `fx` at `x = 7` is 0.5 times 7, that is 3.5, so `ix` is 3 and `dx` is 0.5. The new entry at index 7 holds 3, 4 and 0.5. If the bytes in columns 3 and 4 are 100 and 200 and the row weight is 0, both versions compute 50 + 100 and store 150.

The edges need care, because the present code relies on `setPosition()` refusing a position outside the bitmap and staying where it was. In a source one pixel wide, the request for `ix + 1` fails and `c10` reads the same pixel as `c00`. Raw pointers have no such protection, so the second position has to be clamped to the last one. With `last` equal to 0 the step is 0, every entry becomes 0, 0 and weight 0, and no byte outside the row is read.

There is one subtle difference at a missing lower neighbour. In a source one pixel high and several wide, the failed move to `iy + 1` leaves the access at the right neighbour, so `c01` currently reads that pixel and not the one below. The clamped version reads the left pixel again. That does not reach the output, because `dy` is 0 in that case and both lower terms are multiplied by it.

I also clamp the first position. Since the step is the last index divided by the destination size, the position normally stays short of the last index, so the clamp has no effect on ordinary sizes. It is there so that float rounding cannot lead to a read past the row, the same concern the linear scaler's comment already mentions for its accumulated steps.

One side effect changes: the bilinear `process()` no longer moves either access's current position, and the linear one no longer does so for different orders. `process()` is public, so in principle someone could depend on where it leaves the accesses, but that would be a strange thing to rely on and it was never the purpose of the call. The file's opening comment should also say that the scalers work from raw bytes and map the channel order.

A test should pin down exact bytes, not approximate colours. Useful cases are an enlargement and a reduction with the bilinear scaler, sources one pixel wide and one pixel high, and rows with padding so that the stride differs from width times four. For the channel map, I would scale a pixel with four different channel values between bitmaps of different formats with both scalers and check each byte. If the platform bitmaps in the tests always share one format, that last case probably needs a substitute whose format can be chosen.

@@ -3,13 +3,15 @@
  * against a bitmap's pixels. The factory maps a name to a creation function; the caller sets
  * properties on the new filter, and run() reads them back, opens pixel access, transforms the
  * pixels and registers the result as "OutputBitmap". Colour filters share one per-pixel loop, the
- * blur works on raw bytes in two passes, and the scalers fill a bitmap of another size. Pixel
- * accesses are released before the result is registered. Because registration inserts and does not
- * overwrite, one filter object publishes one result.
+ * blur works on raw bytes in two passes, and the scalers fill a bitmap of another size from raw
+ * bytes, mapping the channel order where the two bitmaps differ. Pixel accesses are released before
+ * the result is registered. Because registration inserts and does not overwrite, one filter object
+ * publishes one result.
  */
 #include "cbitmapfilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -219,6 +221,32 @@
 // ---- helpers ----
 
 namespace {
+
+// Byte positions of red, green, blue and alpha within a pixel of the format.
+std::array<uint8_t, 4> channelPositions(IPlatformBitmapPixelAccess::PixelFormat format) {
+  switch (format) {
+    case IPlatformBitmapPixelAccess::kARGB:
+      return {{1, 2, 3, 0}};
+    case IPlatformBitmapPixelAccess::kRGBA:
+      return {{0, 1, 2, 3}};
+    case IPlatformBitmapPixelAccess::kABGR:
+      return {{3, 2, 1, 0}};
+    case IPlatformBitmapPixelAccess::kBGRA:
+      break;
+  }
+  return {{2, 1, 0, 3}};
+}
+
+// For each byte of a destination pixel, the byte of a source pixel that holds the same channel.
+// From kARGB to kBGRA that is 3, 2, 1, 0; with equal formats it is 0, 1, 2, 3.
+std::array<uint8_t, 4> sourceBytes(const CBitmapPixelAccess& source, const CBitmapPixelAccess& destination) {
+  const auto from = channelPositions(source.getPixelFormat());
+  const auto to = channelPositions(destination.getPixelFormat());
+  std::array<uint8_t, 4> bytes{};
+  for (std::size_t channel = 0; channel < 4; ++channel)
+    bytes[to[channel]] = from[channel];
+  return bytes;
+}
 
 // A new bitmap with the pixel size and scale factor of bitmap's first representation.
 SharedPointer<CBitmap> makeBitmapLike(CBitmap* bitmap) {
@@ -473,6 +501,35 @@
 
 // ---- scalers ----
 
+namespace {
+
+// Where a destination column or row reads the source: two neighbouring positions and the weight
+// of the second one.
+struct AxisSample {
+  uint32_t first;
+  uint32_t second;
+  float weight;
+};
+
+std::vector<AxisSample> bilinearSamples(uint32_t sourceSize, uint32_t destinationSize) {
+  const uint32_t last = sourceSize - 1;
+  // Dividing by the size, not the size - 1, keeps samples short of the last position. With 5
+  // source columns and 8 outputs the step is 0.5 and output 7 reads 3.5, an equal blend of columns
+  // 3 and 4.
+  const float step = static_cast<float>(last) / static_cast<float>(destinationSize);
+  std::vector<AxisSample> samples(destinationSize);
+  for (uint32_t i = 0; i < destinationSize; ++i) {
+    const float position = step * static_cast<float>(i);
+    // Clamped, because the positions become raw addresses. In a source one pixel wide both are 0
+    // and the weight is 0.
+    const uint32_t first = std::min(static_cast<uint32_t>(position), last);
+    samples[i] = {first, std::min(first + 1, last), position - static_cast<float>(first)};
+  }
+  return samples;
+}
+
+}  // namespace
+
 ScaleBase::ScaleBase(UTF8StringPtr description) : FilterBase(description) {
   registerProperty(kInputBitmap, Property(Property::kObject));
   registerProperty(kOutputRect, Property(CRect(0, 0, 10, 10)));
@@ -514,9 +571,10 @@
   const uint32_t maxY = source.getBitmapHeight() - 1;
   const float stepX = static_cast<float>(maxX + 1) / static_cast<float>(width);
   const float stepY = static_cast<float>(maxY + 1) / static_cast<float>(height);
-  // With equal byte order a pixel can be copied as four raw bytes; otherwise it goes through
-  // CColor, which puts each channel in its place.
+  // With equal byte order a pixel can be copied as four raw bytes; otherwise each byte is taken
+  // from where the source keeps that channel.
   const bool sameOrder = source.getPixelFormat() == destination.getPixelFormat();
+  const auto bytes = sourceBytes(source, destination);
   float sumY = 0;
   for (uint32_t i = 0; i < height; ++i, sumY += stepY) {
     // Float steps can sum past the last row or column: the samples are clamped.
@@ -529,11 +587,8 @@
       if (sameOrder) {
         std::memcpy(destinationRow + std::size_t(j) * 4, sourceRow + std::size_t(column) * 4, 4);
       } else {
-        CColor color;
-        source.setPosition(column, row);
-        source.getColor(color);
-        destination.setPosition(j, i);
-        destination.setColor(color);
+        for (std::size_t c = 0; c < 4; ++c)
+          destinationRow[std::size_t(j) * 4 + c] = sourceRow[std::size_t(column) * 4 + bytes[c]];
       }
     }
   }
@@ -544,43 +599,30 @@
 void ScaleBiliniear::process(CBitmapPixelAccess& source, CBitmapPixelAccess& destination) {
   const uint32_t width = destination.getBitmapWidth();
   const uint32_t height = destination.getBitmapHeight();
-  const auto maxX = static_cast<float>(source.getBitmapWidth() - 1);
-  const auto maxY = static_cast<float>(source.getBitmapHeight() - 1);
-  // The destination is then advanced once per pixel in row order, so the loops below must keep y
-  // outside and x inside.
-  destination.setPosition(0, 0);
+  // All pixels of a column share one horizontal sample and all pixels of a row one vertical
+  // sample, so each is computed once.
+  const auto columns = bilinearSamples(source.getBitmapWidth(), width);
+  const auto rows = bilinearSamples(source.getBitmapHeight(), height);
+  const auto bytes = sourceBytes(source, destination);
   for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      // Dividing by width, not width - 1, keeps samples short of the last column. With 5 source
-      // columns and 8 outputs the step is 0.5 and x = 7 reads 3.5, an equal blend of columns 3 and
-      // 4. In a source one pixel wide fx stays 0, so the missing right neighbour gets no weight.
-      const float fx = (maxX / static_cast<float>(width)) * static_cast<float>(x);
-      const float fy = (maxY / static_cast<float>(height)) * static_cast<float>(y);
-      const auto ix = static_cast<uint32_t>(fx);
-      const auto iy = static_cast<uint32_t>(fy);
-      const float dx = fx - static_cast<float>(ix);
-      const float dy = fy - static_cast<float>(iy);
-      // A neighbour outside the source reads the last position that was inside.
-      CColor c00, c10, c01, c11;
-      source.setPosition(ix, iy);
-      source.getColor(c00);
-      source.setPosition(ix + 1, iy);
-      source.getColor(c10);
-      source.setPosition(ix, iy + 1);
-      source.getColor(c01);
-      source.setPosition(ix + 1, iy + 1);
-      source.getColor(c11);
+    const uint8_t* upper = source.getAddress() + std::size_t(rows[y].first) * source.getBytesPerRow();
+    const uint8_t* lower = source.getAddress() + std::size_t(rows[y].second) * source.getBytesPerRow();
+    const float dy = rows[y].weight;
+    uint8_t* out = destination.getAddress() + std::size_t(y) * destination.getBytesPerRow();
+    for (uint32_t x = 0; x < width; ++x, out += 4) {
+      const std::size_t left = std::size_t(columns[x].first) * 4;
+      const std::size_t right = std::size_t(columns[x].second) * 4;
+      const float dx = columns[x].weight;
       // The four weights add up to 1. With a = 100, b = 200, dx = 0.25 and dy = 0 the result is 75
       // + 50 = 125; fractions are truncated.
-      auto mix = [&](uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+      for (std::size_t i = 0; i < 4; ++i) {
+        const uint8_t a = upper[left + bytes[i]];
+        const uint8_t b = upper[right + bytes[i]];
+        const uint8_t c = lower[left + bytes[i]];
+        const uint8_t d = lower[right + bytes[i]];
         const float v = a * (1 - dx) * (1 - dy) + b * dx * (1 - dy) + c * (1 - dx) * dy + d * dx * dy;
-        return static_cast<uint8_t>(v);
-      };
-      destination.setColor(CColor(mix(c00.red, c10.red, c01.red, c11.red),
-                                  mix(c00.green, c10.green, c01.green, c11.green),
-                                  mix(c00.blue, c10.blue, c01.blue, c11.blue),
-                                  mix(c00.alpha, c10.alpha, c01.alpha, c11.alpha)));
-      ++destination;
+        out[i] = static_cast<uint8_t>(v);
+      }
     }
   }
 }
